The glacier tests hardly touch the per-subbasin table of "[ice_firn]" (methods 101 and 102). Its text exists only as one fixed string inside the refusal test, and no test runs a time step with parameters from a table. A shifted or swapped table row would therefore go unnoticed.

Please cover the table for subbasin 1. Degree-day melt, runoff and statistics should match those of the single values, and radiation melt should use the day's snow coefficient. The refusal test should show that method 101 builds, also with DDFice 0, and that a negative DDFice or a DDFfirn of nan is refused.

"[ice_firn]" can give its parameters in two forms: as labelled single values, or, when 100 is added to the method number, as a table with a line of subbasin codes and one row per parameter. In the tests the second form appears only in the loop of the refusal test, where the branch for c.method equal to "102" replaces the text with a literal. Everything else in that loop uses values.Text(), which is the labelled form.

That literal has a second weakness. The loop first copies c.DDFice and c.DDFfirn into values, and then the branch for "102" overwrites the text with fixed rows 6 and 4.8. A case with method "102" and DDFice "-6" would therefore still write 6 into the control file, and the case would not test what its name says. A case with method "101" would not enter the branch at all, so it would get labelled single values after a method number that announces a table.

The table deserves more than one refusal because its rows carry no labels. A reader that skips a row, or takes two rows in the wrong order, still finds a number on each line and can build a model without complaint. Only the melt, the runoff or the stored parameters would show the mistake. A test that ends during construction says little about any of them.

I want one function that writes the table from an IceFirn, so that the tests state only the values that matter to them. It writes values.method as given, so a test says "101" or "102" itself, in the same way as a case in the refusal list does. The rows follow the documented order: the degree-day factors, MF, the radiation coefficients, the three recession constants, the three initial storages, and finally firn_base and deltafirnper100m. The grid and statistics names after the rows are the ones the single-value text uses.

The obvious alternative is to add a table mode to IceFirn in the fixture header. I prefer to keep the function in this test source, because the table is needed only here. IceFirn has a single member for Aice and none for the snow coefficients, so the function takes Asnow_min and Asnow_max as optional arguments with 0.0002 as default. Aice goes into both of its rows, which makes the ice coefficient constant over the year.

The degree-day test uses method 101 with the default values, so the expected numbers are the known ones of the single values. At 4 degC, DDFice 6 gives 6 * 4 / 24 = 1.0 mm on the ice cell in an hourly step, and DDFfirn 4.8 gives 0.8 mm on the firn cell. The runoff of the first step has to equal FirstStepRunoff(), which depends on the recession constants 24 and 12. If those two rows were swapped, the runoff would change although the melt stays right.

There is no snow in that run, so DDFsnow and ksnow_els leave no trace in the melt or the runoff. I check those two through the glaciers' parameter view instead, at index 1, because index 0 belongs to no subbasin. The statistics files are worth reading as well, since their names and codes come directly after the last table row. A reader that stops one row early or late would take the wrong line as a file name.

The radiation test needs input for which the seasonal rows matter. With Asnow_min equal to Asnow_max a swap of the two would be invisible, so I use 0.0001 and 0.0003 on 10 March. That is day number 72, and the sine term is sin((72 - 80) * 0.017214206), about -0.137, so the snow coefficient is about 0.000186. With 100 W/m2 the firn melt is about 0.4745 mm, whereas swapped rows would give about 0.4855 mm. Ice with the constant 0.0005 melts (0.1 + 0.05) * 4 = 0.6 mm, which also differs from the degree-day result of 1.0 mm.

The refusal test then takes its table from the same function, for both "101" and "102". Since the function reads values.DDFice and values.DDFfirn, the existing case fields now reach the table. Method "101" with DDFice "-6" writes -6 into the first parameter row, where the old branch could not have done so. The statistics codes in the table become 2001 instead of 0. This should not matter to the "102" case, which is probably refused because no radiation grid exists.

A bad value has a different code in the two forms. The single-value cases expect err::kControlValue, while the snow model documents 10 for a value in the per-subbasin table. I give that number a local name with a comment, because the name of a matching constant in the error header still has to be checked. The new refusals compare the code only and leave the message empty, since I have no documented wording for the table to rely on.

The bound itself also needs a case. DDFice 0 is allowed for single values, and the domain is "not below 0" in both forms, so a table with 0 has to build. Together with -6 this pins the limit from both sides, and nan covers the value that is no number. A plain "101" case sits beside them, so that a refusal cannot be caused by the table form as such.

I keep to one subbasin because the fixture has one, with a runoff record of matching size. Different values for several subbasins would need another zone ranking and another record, and that is a separate subject. The existing checks all stay as they are, and the comment at the top of the source should mention the table, because it is now one of the subjects of these tests.

@@ -1,7 +1,7 @@
 // Static glaciers through the snow model object (the fixture of
 // tests/snow/glacier_fixture.h): glacier cells, the glacier statistics and
-// runoff, snow on glacier cells and its layers, the radiation method and
-// the refusals of "[ice_firn]".
+// runoff, snow on glacier cells and its layers, the radiation method, the
+// per-subbasin table and the refusals of "[ice_firn]".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 using testsupport::DiagLine;
 
 namespace {
+
+// The code of a bad value in the per-subbasin table of "[ice_firn]".
+constexpr int kTableValue = 10;
+
+// "[ice_firn]" with the per-subbasin table in place of the single values
+// (methods 101 and 102): one row per parameter for subbasin 1 alone.
+std::string TableText(const IceFirn& values, const std::string& asnowMin = "0.0002",
+                      const std::string& asnowMax = "0.0002")
+{
+    const std::vector<std::string> rows = {
+        values.DDFice, values.DDFfirn, "3.6", values.MF, values.Aice, values.Aice, asnowMin, asnowMax,
+        "24", "12", "6",  // kice_els, kfirn_els, ksnow_els
+        "0", "0", "0",    // the initial storages
+        "0", "0",         // firn_base, deltafirnper100m
+    };
+    std::string text = "[ice_firn]\n" + values.method + "\n1\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + "firn.asc\n0\nqfirn.txt 2001\nice.asc\n0\nqice.txt 2001\n" + values.qglac + "\n";
+}
 
 TEST_F(Glacier, IceAndFirnMeltWithStatisticsAndRunoff)
 {
@@ -103,6 +122,31 @@
     EXPECT_GT(Firn(2), 0.0);
 }
 
+// The per-subbasin table with the values of the single-value run: the same
+// melt, runoff and statistics.
+TEST_F(Glacier, SubbasinTableMeltsAndRoutesAsTheSingleValues)
+{
+    IceFirn values;
+    values.method = "101";
+    Build(SnowSection("60") + TableText(values));
+    // No snow lies on the glacier: its two parameters show here alone.
+    EXPECT_DOUBLE_EQ(snow->GetGlaciers().Subbasin().DDFsnow[1], 3.6);
+    EXPECT_DOUBLE_EQ(snow->GetGlaciers().Subbasin().ksnow_els[1], 6.0);
+    Step(1);
+    EXPECT_NEAR(Ice(1), 1.0, 1e-12);
+    EXPECT_NEAR(Firn(2), 0.8, 1e-12);
+    EXPECT_EQ(Ice(3), 0.0);
+    EXPECT_EQ(Firn(3), 0.0);
+    EXPECT_NEAR(glacierWater[1], FirstStepRunoff(), 1e-12);
+    Step(2);
+    EXPECT_NEAR(glacierWater[1], 0.06759, 5e-6);
+
+    snow->CloseStatistics();
+    EXPECT_NEAR(Means(Out("qice.txt"))[0], 0.33333, 1e-9);
+    EXPECT_NEAR(Means(Out("qfirn.txt"))[0], 0.26667, 1e-9);
+    EXPECT_NEAR(Means(Out("qglac.txt"))[0], 0.03493, 1e-9);
+}
+
 TEST_F(Glacier, SnowOnAGlacierCellMeltsBeforeTheIce)
 {
     Build(SnowSection("60") + IceFirn{}.Text());
@@ -220,6 +264,23 @@
     snow->RunTimeStep(date);
     snow->FinishTimeStep(date);
     EXPECT_NEAR(Firn(2), (2.4 / 24.0 + (0.0002 + 0.0001 * sine) * 100.0) * 4.0, 1e-12);
+}
+
+TEST_F(Glacier, SubbasinTableGivesTheRadiationCoefficientsOfTheDay)
+{
+    Put(inputname::kGlobalRadiation, 100.0);
+    IceFirn values;
+    values.method = "102";
+    values.Aice = "0.0005";
+    Build(SnowSection("60") + TableText(values, "0.0001", "0.0003"));
+    // 10 March is day number 72, as above.
+    const double aSnow = 0.0002 + 0.0001 * std::sin((72.0 - 80.0) * 0.017214206);
+    EXPECT_NEAR(snow->GetGlaciers().SeasonalSnowRadiationCoeff(*snow, 1, 10, 3), aSnow, 1e-15);
+    const ModelDate date{2001, 3, 10, 12, 0};
+    snow->RunTimeStep(date);
+    snow->FinishTimeStep(date);
+    EXPECT_NEAR(Ice(1), (2.4 / 24.0 + 0.0005 * 100.0) * 4.0, 1e-12);
+    EXPECT_NEAR(Firn(2), (2.4 / 24.0 + aSnow * 100.0) * 4.0, 1e-12);
 }
 
 TEST_F(Glacier, NegativeMeltIsNotRecorded)
@@ -273,6 +334,10 @@
         {"DDFfirn no number", "1", "qglac.txt 2001", err::kControlValue,
          "[ice_firn]: \"DDFfirn\" is nan; it must be a finite number not below 0", "6", "nan"},
         {"DDFice 0", "1", "qglac.txt 2001", kBuilt, "", "0"},
+        {"method 101 (method 1 with a table) builds", "101", "qglac.txt 2001", kBuilt, ""},
+        {"table with DDFice below 0", "101", "qglac.txt 2001", kTableValue, "", "-6"},
+        {"table with DDFfirn no number", "101", "qglac.txt 2001", kTableValue, "", "6", "nan"},
+        {"table with DDFice 0", "101", "qglac.txt 2001", kBuilt, "", "0"},
     };
     // Dynamic glaciers: one glacier over the whole row.
     Put("GlacierizedCells", 1.0);
@@ -284,12 +349,8 @@
         values.qglac = c.qglac;
         values.DDFice = c.DDFice;
         values.DDFfirn = c.DDFfirn;
-        std::string text = values.Text();
-        if (c.method == "102") {
-            // A grouped table for subbasin 1 alone.
-            text = "[ice_firn]\n102\n1\n6\n4.8\n3.6\n2.4\n0.0003\n0.0003\n0.0002\n0.0002\n24\n12\n6\n0\n0\n0\n0\n0\n"
-                   "firn.asc\n0\nqfirn.txt 0\nice.asc\n0\nqice.txt 0\nqglac.txt 0\n";
-        }
+        const bool table = c.method == "101" || c.method == "102";
+        const std::string text = table ? TableText(values) : values.Text();
         EXPECT_EQ(TryBuild(SnowSection("60") + text), c.code);
         EXPECT_NE(model.console.str().find(c.message), std::string::npos) << model.console.str();
         if (c.code == kBuilt && c.method == "11") {
